`Strings::Val` understands only decimal numbers. A text such as "&hFF", "&o17" or "&b1010", the usual Basic notation for hex, octal and binary, gives 0, so the caller cannot tell a valid number from a text without one.

`Val` should read whole numbers in these three notations, with the prefix letter and the hex digits in either case and an optional sign in front. As with decimal input, reading stops at the first character that does not belong to the number. A prefix without valid digits, or a value too large for a double, gives 0. Decimal texts must keep their current results.

`Val` is described as taking leading blanks, an optional sign, digits, and an optional fraction and exponent. A text that starts with an ampersand has none of those digits. The scan position `i` therefore never moves past `digitsStart`, and the check `i == digitsStart` returns 0.0. For "&hFF" the caller gets 0, which is also the result for a text that holds no number at all.

The helpers follow Basic conventions in their names and in their 1-based positions, so the matching notation for other radixes is &h, &o and &b. I don't want to add 0x as well. A text like "0x10" has a leading decimal zero, so today it reads as 0 with the rest ignored, and changing that would alter the meaning of a text that already contains a decimal number. An ampersand can never begin a decimal number, so the new notation takes over only texts that have no decimal reading.

The natural place for the new branch is just before the check that returns 0.0 for missing digits. At that point the decimal scan is finished, and `i == digitsStart` together with an ampersand at `t[i]` says that no decimal number was found and a prefix may follow. "5&hFF" has already moved `i` past the 5, so it does not enter the branch and still gives 5. The decimal scan itself needs no change.

Qt's `toLongLong` with a base could do the conversion, but it needs a text cut to exactly the valid digits, so I would have to scan them anyway. It would also fail above 64 bits, although `Val` returns a double. Adding up the digits in a double avoids both problems: `RadixValue` picks the radix from the letter, and `DigitValue` gives -1 for any character that is not a digit in that radix. With an unknown letter the radix is 0, no character counts as a digit, and the result is 0. `DigitValue` compares code points directly, so only ASCII digits and letters are accepted.

For "&hFF" the new lines choose radix 16 and compute 15, then 15 * 16 + 15, which is 255. For "-&b102" the digits 1 and 0 give 2, the character 2 is not a binary digit and ends the loop, and the sign makes the result -2. Both texts give 0 under the present code.

Two edge cases need care. A very long hex text can overflow the double to infinity, and I return 0 for it, because an infinite result would be a surprising answer from a function that promises 0 when it finds no usable number. The other case is a minus sign before an empty prefix, as in "-&h". Plain negation would turn the 0.0 it gives today into a negative zero, so I subtract the magnitude from 0.0, which keeps the result a positive zero. Values that need more than 53 bits are rounded, as any double must be.

The signature of `Val` stays the same, so callers need no change. What they can notice is that a text starting with one of these prefixes, after an optional sign, now gives its value where it gave 0. The header's description, the number at the start of the text and 0 when none, still holds. The comment at the top of the source and the one inside `Val` describe what the function reads, so both should mention the prefixes.

The unit tests already compare `Val` against pairs of text and expected value, so new cases fit there as extra rows. They should pin "&hFF" and "&HfF" as 255, "&o17" as 15, "&b1010" as 10, and "-&h10" as -16. Rows for "&o78" giving 7 and "&hFFkg" giving 255 show where reading stops. "&", "&h", "&x12" and "&hG" should give 0, and "5&hFF" should still give 5. I still have to check that no existing row expects 0 for a text with one of these prefixes.

@@ -1,7 +1,8 @@
 /*
  * Wraps QString operations behind the program's 1-based positions and its "0 or empty when absent"
  * results, so callers never see Qt's 0-based indexes or -1. Val reads only the leading number of a
- * text, and DoubleToInt32 turns any double into an int without undefined behaviour.
+ * text, in decimal or after a &h, &o or &b prefix, and DoubleToInt32 turns any double into an int
+ * without undefined behaviour.
  */
 #include "Strings.h"
 #include <QStringList>
@@ -9,6 +10,41 @@
 #include <limits>
 
 namespace Strings {
+
+namespace {
+
+// The value of an ASCII digit in the given radix, or -1 when the character is no digit there.
+int DigitValue(QChar c, int radix)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads the radix letter at the 0-based index and the digits after it; 0 when either is missing.
+double RadixValue(const QString& text, qsizetype at)
+{
+    const QChar letter = at < text.size() ? text[at].toLower() : QChar();
+    // An unknown letter leaves radix 0, in which no character is a digit.
+    const int radix = letter == u'h' ? 16 : letter == u'o' ? 8 : letter == u'b' ? 2 : 0;
+    double value = 0.0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], radix);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+    }
+    // Too many digits for a double count as no number.
+    return std::isinf(value) ? 0.0 : value;
+}
+
+} // namespace
 
 QString Mid(const QString& text, int start, int length)
 {
@@ -43,6 +79,7 @@
 double Val(const QString& text)
 {
     // Leading blanks, an optional sign, digits, an optional fraction and exponent; the rest is ignored.
+    // After the sign, &h, &o or &b starts a whole number in hex, octal or binary instead.
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -57,6 +94,12 @@
         ++i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128)
             ++i;
+    }
+    // "&hFF" gives 255 and "-&b102" gives -2, as 2 is no binary digit.
+    if (i == digitsStart && i < n && t[i] == u'&') {
+        const double magnitude = RadixValue(t, i + 1);
+        // Subtracting keeps "-&h" at 0 where a negation would give -0.
+        return t[0] == u'-' ? 0.0 - magnitude : magnitude;
     }
     // A sign alone, a lone point or no digits at all gives 0, as with "-", "." or "+.x"; ".5"
     // passes on.
